When the conversion fuzzer finds that the run in parts disagrees with the serial run, it aborts with one fixed sentence. That sentence does not say how the two runs ended, how many files each wrote, or which file differs and where, so every such finding has to be reproduced in a debugger first. If the ends, the number of files or a file's bytes differ, both sides should be told on stderr before the abort, in readable form even for arbitrary bytes. What counts as a finding and the existing sentences must stay as they are.

The target converts each input twice, once serially and once through a `PartScanner`, and compares the results in three steps. `CheckRunsAgree` compares the outcomes and the counters, a `Check` compares the number of output blocks, and a loop compares each pair of blocks through `View()`. Each step reduces its comparison to a bool before it calls `Check`. By then the values that disagreed are gone, and only a fixed sentence such as "the run in parts writes other bytes than the serial run" is left to print.

That is the wrong moment to lose them. `Check` prints its sentence and aborts, so nothing after it can add detail, although the outcomes and both output vectors are still in memory just before the call. The index `i` is known in the loop too, yet the message does not even say which file differs. Since the parts are cut at places that depend on the input, the first differing byte is probably the best hint as to which cut went wrong.

I want to keep `Check` and `CheckRunsAgree` as the deciders and only print the evidence ahead of them. `Check` takes a `const char*`, so I could build a longer string and pass its `c_str()`. That would make the final sentence vary from input to input, and anyone who sorts findings by that sentence benefits from it staying fixed. Changing the shared support header is not needed either, because everything worth printing is at hand in this target.

For the ends, I compare the same three fields that `CheckRunsAgree` compares between the runs: `completed`, `resultText` and `failureCause`. If any of them differs, both runs are printed with all three. Printing only the result line of a completed run would be shorter, but two completed runs that differ only in `failureCause` would then print identical lines. The report has to come before `CheckRunsAgree`, because that call does not return on a mismatch. If only the counters differ, the new report stays silent and the existing sentence about counts is still what the reader gets.

For the files, the index needs a name. `OutputSuffixes` gives a product's output suffixes in creation order, which is also the order `TakeOutputs` documents, with the departed members list last. An index past the product's own files therefore takes `kDepartedMembersSuffix`. The product is currently spelled out from the macro at its one use in `Convert`. I give it a constant, `kProduct`, so that the run and the naming of its files cannot drift apart.

`std::mismatch` with both end iterators finds the first difference, and it also handles a file that is merely a prefix of the other. Suppose the serial run writes `Pline 2` and a CR LF where the run in parts writes `Pline 3` and a CR LF. Today the output is just the sentence about other bytes. With the new report, a line before it gives the file's suffix, byte 6, and 9 bytes on each side, followed by `Pline 2\x0d\x0a` and `Pline 3\x0d\x0a`. If one side holds `abc` and the other `abcd`, the position is byte 3, with sizes 3 and 4, so a truncated file is recognisable at once.

The excerpt starts at most 32 bytes before the difference and is at most 64 bytes long. The start never exceeds the position of the mismatch, which itself never exceeds the shorter size, so `substr` cannot throw, and an empty block simply shows as empty text. The output can carry bytes straight from the fuzzed input, so I write everything outside printable ASCII as a hex code. Backslashes are encoded as well, otherwise a literal `\x0d` in the text would look the same as a real CR. The result line and the failure cause go through the same function, since a cause might quote input, and an embedded zero byte would otherwise cut it short in `fprintf`.

The cost matters in a fuzz target. On an input where the runs agree, the additions are a few short comparisons of the outcomes and one of the file counts, while each block is still compared once as it is now. The suffix list, the mismatch search and the strings are only built once a finding is certain. `stderr` is normally unbuffered, so the details should appear before the abort.

Nothing new becomes a finding, and no finding is lost: the same conditions lead to the same sentences in the same order. To test the reporting, I would temporarily alter one byte of a block and look for the suffix, the offset and the two excerpts ahead of the old sentence. Dropping the last block from one vector should likewise give both file counts. An ordinary corpus run should stay as quiet as it is today.

@@ -3,7 +3,8 @@
 // the search spends its time in the conversion. Whatever the bytes, the run must end as
 // completed or failed with a cause: a crash, a hang, a sanitizer report or any exception
 // other than the run's own failure is a finding. The input is converted a second time on
-// several cores in small parts, which must end the same way and write the same bytes.
+// several cores in small parts, which must end the same way and write the same bytes. When the
+// ends, the number of files or a file's bytes differ, both sides are told before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/layers.h"
 #include "fuzz_support.h"
 #include "input/byte_source.h"
 #include "parallel/part_scanner.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using quarvel::fuzz::Check;
+
+constexpr quarvel::Product kProduct = quarvel::Product::QUARVEL_FUZZ_PRODUCT;
 
 quarvel::RunOutcome Convert(quarvel::Conversion& conversion,
                             const quarvel::fuzz::MemoryInput& input,
@@ -38,7 +42,7 @@
   conversion.Settings.lineLimit =
       256 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[bytes.size() / 3]) % 8) * 1024;
   conversion.Settings.files = {quarvel::fuzz::kInputName};
-  conversion.Settings.product = quarvel::Product::QUARVEL_FUZZ_PRODUCT;
+  conversion.Settings.product = kProduct;
   conversion.Settings.departedMembers = true;
   conversion.Settings.inputs = &input;
   conversion.Settings.memoryOutputs = &outputs;
@@ -46,6 +50,56 @@
   const quarvel::RunOutcome outcome = conversion.ConvertFiles();
   conversion.TakeOutputs(outputs);
   return outcome;
+}
+
+// Text fit for a terminal: every byte but printable ASCII, and the backslash, as a hex code.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+    shown += code;
+  }
+  return shown;
+}
+
+// Tells how both runs ended when they ended differently; CheckRunsAgree then aborts.
+void ReportOtherEnd(const quarvel::RunOutcome& serial, const quarvel::RunOutcome& parts) {
+  if (serial.completed == parts.completed && serial.resultText == parts.resultText &&
+      serial.failureCause == parts.failureCause) {
+    return;
+  }
+  for (const quarvel::RunOutcome* run : {&serial, &parts}) {
+    std::fprintf(stderr, "quarvel fuzz: the run %s %s, result \"%s\", cause \"%s\"\n",
+                 run == &serial ? "serially" : "in parts", run->completed ? "completed" : "failed",
+                 Printable(run->resultText).c_str(), Printable(run->failureCause).c_str());
+  }
+}
+
+// Checks the output file at index, in the order of TakeOutputs: the product's files, then the
+// departed members list. A difference is told with the file's suffix and the bytes around it.
+void CheckSameBytes(std::size_t index, std::string_view serial, std::string_view parts) {
+  if (serial == parts) return;
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 64;
+  const std::vector<std::string_view> suffixes = quarvel::OutputSuffixes(kProduct);
+  const std::string suffix(index < suffixes.size() ? suffixes[index]
+                                                   : quarvel::kDepartedMembersSuffix);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(serial.begin(), serial.end(), parts.begin(), parts.end()).first -
+      serial.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::fprintf(stderr,
+               "quarvel fuzz: %s differs from byte %zu on (%zu bytes serially, %zu in parts)\n"
+               "  serially: %s\n  in parts: %s\n",
+               suffix.c_str(), at, serial.size(), parts.size(),
+               Printable(serial.substr(from, kShown)).c_str(),
+               Printable(parts.substr(from, kShown)).c_str());
+  Check(false, "the run in parts writes other bytes than the serial run");
 }
 
 }  // namespace
@@ -71,13 +125,17 @@
   inParts.Settings.scanStrategy = &parts;
   const quarvel::RunOutcome partsOutcome = Convert(inParts, input, partsOutputs);
 
+  ReportOtherEnd(outcome, partsOutcome);
   quarvel::fuzz::CheckRunsAgree(outcome, conversion.Stats(), partsOutcome, inParts.Stats(),
                                 quarvel::fuzz::kInputName);
+  if (serialOutputs.size() != partsOutputs.size()) {
+    std::fprintf(stderr, "quarvel fuzz: %zu files serially, %zu in parts\n",
+                 serialOutputs.size(), partsOutputs.size());
+  }
   Check(serialOutputs.size() == partsOutputs.size(),
         "the run in parts writes other files than the serial run");
   for (std::size_t i = 0; i < serialOutputs.size(); ++i) {
-    Check(serialOutputs[i].View() == partsOutputs[i].View(),
-          "the run in parts writes other bytes than the serial run");
+    CheckSameBytes(i, serialOutputs[i].View(), partsOutputs[i].View());
   }
   return 0;
 }
